On a screen with a device pixel ratio of 2 or 3, every wide button panel is widened to a full-size picture and kept in the 16 MiB panel cache. Its outline colour changes with the screen behind it, so that picture is seldom reused and pushes useful ones out. At a ratio of 1 such panels are already drawn without a full-size picture. Please do the same at every whole ratio, with the same pixels. A wide panel painted through an extra scaling or rotation may be treated like a narrow one. Please also tidy the repeated option copying in the panel code.

The panel code has two ways to draw a wide button panel, and the device pixel ratio decides between them. Both start from a strip 25 pixels wide whose middle column can be repeated. At a ratio of exactly 1, and with a painter transform that is at most a translation, `DisegnaDaStriscia` draws the two ends and tiles the middle directly on the painter. In every other case with a whole ratio, `Allarga` builds a picture of the full panel, and `drawPrimitive` pastes it and inserts it into `Pannelli()`.

The second way works against the reason the strip exists. The comment above `kEstremoStriscia` says that a panel's outline takes the colour of the screen behind it, so a panel is seldom found kept. `ChiavePannello` includes every palette colour, so a new background colour means a new key. At a ratio of 2, each such key costs a full picture that will probably not be asked for again, and the strip is stored as well.

An example gives the size of it. Take a button of 400 by 60 at a ratio of 2. The strip is 50 by 120 device pixels, which is 24,000 bytes. `Allarga` then makes a picture of 800 by 120, and the insertion charges 384,000 bytes for it. The cache holds 16 MiB, so about 43 such panels fill it, and after that older strips and narrow panels start to go.

The remedy is to let the direct drawing handle every whole ratio, not only 1. The geometry is the same if I count in device pixels: each end is `kEstremoStriscia` times the ratio, and the column to repeat is the one just after the left end, exactly the column `Allarga` repeats today. So `Allarga` is no longer needed, and neither is the insertion of widened panels.

To draw in device pixels I save the painter, scale it by the inverse of the ratio and draw pictures whose own ratio is 1. The painter's total transform then has a scale of 1 again, which should keep Qt on the single-pass blend that the existing comment relies on. The alternative is to leave the painter alone and draw pictures marked with a ratio of 2, but that probably sends them through Qt's scaled-image path, which is what this function tries to avoid.

One detail matters here. The strip comes from `immagine()` or from a kept pixmap, and both carry the device pixel ratio. If I copied the ends from it unchanged, they would be drawn at half size after the painter is scaled. Therefore `dipingiDaStriscia` sets the converted strip's ratio to 1 before it copies anything. The tile is a fresh `QImage`, so its ratio is 1 already.

For the same button at (10, 20) and a ratio of 2, the new code gives an end of 24 pixels, a left edge at 20 and a top at 40. The right end starts at 796, and the middle is 752 pixels wide. Eleven tiles of 64 cover 704 of them and a part tile covers the last 48. `Allarga` fills columns 24 to 775 of its picture, which is also 752 columns, so the result covers the same device pixels. Only the 24,000-byte strip stays in the cache.

At a ratio of 1 the numbers do not move. The same button has ends of 12, a right end at 398 and a middle of 376, as `DisegnaDaStriscia` computes today. The painter is scaled by 1.0, which changes nothing, and `restore()` brings the smoothing hint back in place of the explicit reset.

The check on the transform has to change with this. At a ratio of 2 the painter's device transform contains that scale, so a test for at most a translation would always refuse. `SuPixelInteri` accepts a transform up to a scale, provided both factors equal the ratio. A mirrored, rotated or additionally scaled painter fails the test, and at a ratio of 1 it still means a translation at most.

That leaves a wide panel painted through some other transform. Today it is widened and kept at once. Without `Allarga` it takes the path narrow panels already take: the style draws it directly the first time, and it is kept from its second drawing on, or at once while an `InAnticipo` lives. I accept this difference because widgets on a screen are not normally painted that way, and keeping a whole second implementation for it is not worthwhile. Fractional ratios stay on that same path, since the ends of a narrow and a wide panel round differently there.

The other awkwardness is the option itself. A `QStyleOptionButton` must be copied in its own type, or its features are lost, and that choice is written out three times: in `DisegnaPannello`, in `Striscia` and in the focus branch of `drawPrimitive`. Moreover, the style, the option, the widget and the ratio are passed together through three of the functions. Touching the strip drawing means touching all of this, so I gather the four into a small class, `Pannello`, that copies the option once and gives out a reference to the right copy.

A helper that only performs the typed copy would remove the repetition but leave the long parameter lists. The class also shortens the focus case. At present `drawPrimitive` calls itself with a copy that has no focus state, then draws the ring. That second call reaches the panel code with the same element, so painting the panel after `togliFuoco()` has the same effect, and `SegnoFuoco` follows as before with the original rectangle and palette.

The keys do not change. `ChiavePannello` uses the width and height of the rectangle but not its position, so moving the narrow copy to the origin in `striscia()` gives the same key as before. The call into the underlying style goes through `baseStyle()`, which is where `QProxyStyle::drawPrimitive` forwards as well. The pool thread still works while the painting thread waits, so reading the object's members from the lambda is as safe as reading the parameters was.

A test should paint a 400 by 60 button option onto images with ratios of 1, 2 and 3 and compare each, pixel by pixel, with the panel the underlying style draws at full size. A box away from the origin is worth including, because an error in converting its position to device pixels shows only there. A second case should paint a focused push button in a dialog and check that the ring is present while the panel beneath matches the unfocused one. A painter with an extra scale should also be tried, to check that it still produces a panel.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,8 @@
 
 // Qt's style keeps the panels it draws, but by the identity of the widget's palette, which is
 // new for every control of every screen: at each opening every button was drawn afresh, which
-// on a 4K screen takes longer than a frame. Here the key is what the panel looks like.
+// on a 4K screen takes longer than a frame. Here the key is what the panel looks like. Kept are
+// the narrow panels and the strips the wide ones are drawn from.
 QCache<QString, QPixmap>& Pannelli() {
     static QCache<QString, QPixmap>& pannelli = NuovaCache<QPixmap>(16 * 1024 * 1024);
     return pannelli;
@@ -76,24 +78,59 @@
     return chiave;
 }
 
-// A button's panel drawn by the underlying style on a picture of the option's size.
-QImage DisegnaPannello(const QProxyStyle* stile, const QStyleOption& opzione, const QWidget* widget, qreal dpr) {
-    QImage pannello(opzione.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    pannello.setDevicePixelRatio(dpr);
-    pannello.fill(Qt::transparent);
-    QPainter p(&pannello);
-    // The same option, moved to the picture's corner.
-    if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(&opzione)) {
-        QStyleOptionButton copia = *b;
-        copia.rect.moveTo(0, 0);
-        stile->baseStyle()->drawPrimitive(QStyle::PE_PanelButtonCommand, &copia, &p, widget);
-    } else {
-        QStyleOption copia = opzione;
-        copia.rect.moveTo(0, 0);
-        stile->baseStyle()->drawPrimitive(QStyle::PE_PanelButtonCommand, &copia, &p, widget);
-    }
+// A button's panel as a style option asks for it. The option is copied once, in its own type: a
+// button's carries features the style looks at, which a plain copy would lose.
+class Pannello {
+public:
+    Pannello(const QProxyStyle* stile, const QStyleOption& opzione, const QWidget* widget, qreal dpr)
+        : stile_(stile), widget_(widget), dpr_(dpr), semplice_(opzione) {
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(&opzione)) bottone_ = *b;
+    }
+
+    // The panel as it looks without the focus, whose mark is then drawn apart.
+    void togliFuoco() { opzione().state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange); }
+
+    // Draws the panel in its option's box: from a strip, from the kept ones or by the style.
+    void dipingi(QPainter* pittore) const;
+
+private:
+    QStyleOption& opzione() { return bottone_ ? *bottone_ : semplice_; }
+    const QStyleOption& opzione() const { return bottone_ ? *bottone_ : semplice_; }
+
+    // The same look in another box.
+    Pannello conBox(const QRect& box) const {
+        Pannello altro = *this;
+        altro.opzione().rect = box;
+        return altro;
+    }
+
+    void conLoStile(QPainter* pittore) const {
+        stile_->baseStyle()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opzione(), pittore, widget_);
+    }
+
+    QImage immagine() const;
+    QImage immagineAParte() const;
+    bool daStriscia() const;
+    QImage striscia() const;
+    void dipingiDaStriscia(QPainter* pittore) const;
+
+    const QProxyStyle* stile_;
+    const QWidget* widget_;
+    qreal dpr_;
+    QStyleOption semplice_;
+    std::optional<QStyleOptionButton> bottone_;  // used instead of semplice_ when there is one
+};
+
+// The panel drawn by the underlying style in the corner of a picture of the option's size.
+QImage Pannello::immagine() const {
+    const Pannello nellAngolo = conBox(QRect(QPoint(0, 0), opzione().rect.size()));
+    QImage figura(opzione().rect.size() * dpr_, QImage::Format_ARGB32_Premultiplied);
+    figura.setDevicePixelRatio(dpr_);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    nellAngolo.conLoStile(&p);
     p.end();
-    return pannello;
+    return figura;
 }
 
 // The panel drawn on a thread of Qt's pool while this one waits for it. Drawn here, every fill
@@ -101,7 +138,7 @@
 // waited for each piece, a dozen for one panel; on a busy machine each wake-up costs more than
 // the drawing. From a thread of the pool the pieces run in that thread: one wake-up in all. This
 // thread does nothing meanwhile, so nothing the style reads changes under it.
-QImage DisegnaPannelloAParte(const QProxyStyle* stile, const QStyleOption& opzione, const QWidget* widget, qreal dpr) {
+QImage Pannello::immagineAParte() const {
     // The style keeps what it draws as pixmaps, which a platform may allow only on the thread
     // that paints: there it is drawn here.
     static std::atomic<bool> pixmapAltrove{true};
@@ -112,11 +149,11 @@
         if (QPixmap(1, 1).isNull())
             pixmapAltrove = false;
         else
-            pannello = DisegnaPannello(stile, opzione, widget, dpr);
+            pannello = immagine();
         fatto.release();
     });
     if (affidato) fatto.acquire();
-    return pannello.isNull() ? DisegnaPannello(stile, opzione, widget, dpr) : pannello;
+    return pannello.isNull() ? immagine() : pannello;
 }
 
 // A button's panel is the same all along its width but for its rounded ends: shaded from top to
@@ -128,72 +165,86 @@
 constexpr int kLargoStriscia = 2 * kEstremoStriscia + 1;
 
 // At a fractional device pixel ratio the ends of a narrow and of a wide panel round differently.
-bool PannelloDaStriscia(int largo, qreal dpr) { return dpr == std::floor(dpr) && largo > 2 * kLargoStriscia; }
-
-QImage Striscia(const QProxyStyle* stile, const QStyleOption& opzione, const QWidget* widget, qreal dpr) {
-    QStyleOptionButton bottone;
-    const auto* b = qstyleoption_cast<const QStyleOptionButton*>(&opzione);
-    if (b) bottone = *b;
-    QStyleOption stretta = opzione;
-    stretta.rect.setWidth(kLargoStriscia);
-    bottone.rect = stretta.rect;
-    const QStyleOption& forma = b ? static_cast<const QStyleOption&>(bottone) : stretta;
-    const QString chiave = ChiavePannello(forma, dpr);
-    if (const QPixmap* striscia = Pannelli().object(chiave)) return striscia->toImage();
-    const QImage striscia = DisegnaPannelloAParte(stile, forma, widget, dpr);
-    Pannelli().insert(chiave, new QPixmap(QPixmap::fromImage(striscia)), striscia.sizeInBytes());
-    return striscia;
-}
-
-// The strip widened to a panel `largo` pixels wide: its ends copied, its middle column repeated.
-QPixmap Allarga(const QImage& striscia, int largo, qreal dpr) {
-    const QImage s = striscia.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int estremo = static_cast<int>(kEstremoStriscia * dpr);
-    const int medio = estremo;             // the column repeated, device pixels
-    const int fine = s.width() - estremo;  // where the right end starts in the strip
-    QImage pannello(static_cast<int>(largo * dpr), s.height(), QImage::Format_ARGB32_Premultiplied);
-    const int destra = pannello.width() - estremo;
-    for (int y = 0; y < s.height(); ++y) {
-        const auto* da = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        auto* a = reinterpret_cast<QRgb*>(pannello.scanLine(y));
-        std::copy(da, da + estremo, a);
-        std::fill(a + estremo, a + destra, da[medio]);
-        std::copy(da + fine, da + s.width(), a + destra);
-    }
-    QPixmap risultato = QPixmap::fromImage(std::move(pannello));
-    risultato.setDevicePixelRatio(dpr);
-    return risultato;
-}
-
-// The same panel drawn straight from the strip at one device pixel per pixel: its ends copied,
+bool Pannello::daStriscia() const {
+    return dpr_ == std::floor(dpr_) && opzione().rect.width() > 2 * kLargoStriscia;
+}
+
+QImage Pannello::striscia() const {
+    const Pannello stretto = conBox(QRect(0, 0, kLargoStriscia, opzione().rect.height()));
+    const QString chiave = ChiavePannello(stretto.opzione(), dpr_);
+    if (const QPixmap* pronta = Pannelli().object(chiave)) return pronta->toImage();
+    const QImage figura = stretto.immagineAParte();
+    Pannelli().insert(chiave, new QPixmap(QPixmap::fromImage(figura)), figura.sizeInBytes());
+    return figura;
+}
+
+// Whether the painter adds nothing to the device's own pixel ratio but a translation, so that a
+// picture made at that ratio falls pixel on pixel.
+bool SuPixelInteri(const QPainter* pittore, qreal dpr) {
+    const QTransform t = pittore->deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr);
+}
+
+// A wide panel drawn straight from the strip, counting in device pixels: its ends copied,
 // its middle column copied between them, a tile of it at a time. Nothing is made or kept for the
 // wide panel, whose look changes with the screen's colour at almost every opening. Each piece is
 // a whole picture: Qt blends a whole picture at its own size in one pass on this thread, but a
 // part of one, or a picture laid as tiles, span by span over its thread pool, a thread woken for
 // each batch, which a busy machine makes wait.
-void DisegnaDaStriscia(QPainter* pittore, const QRect& box, const QImage& striscia) {
-    const QImage s = striscia.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+void Pannello::dipingiDaStriscia(QPainter* pittore) const {
+    QImage s = striscia().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    s.setDevicePixelRatio(1.0);  // its pixels are laid on the device's one by one
+    const QRect& box = opzione().rect;
+    const int scala = static_cast<int>(dpr_);  // whole, or the panel is not drawn from a strip
     const int alto = s.height();
-    const int fine = box.right() + 1 - kEstremoStriscia;
-    const int medio = fine - box.left() - kEstremoStriscia;
+    const int estremo = kEstremoStriscia * scala;
+    const int sinistra = box.left() * scala;
+    const int sopra = box.top() * scala;
+    const int fine = (box.right() + 1) * scala - estremo;  // where the right end starts
+    const int medio = fine - sinistra - estremo;
     constexpr int kTessera = 64;
     // The middle is opaque but for unusual looks: then its tile is copied, not blended.
     bool opaca = true;
     for (int y = 0; y < alto; ++y)
-        opaca = opaca && qAlpha(reinterpret_cast<const QRgb*>(s.constScanLine(y))[kEstremoStriscia]) == 255;
+        opaca = opaca && qAlpha(reinterpret_cast<const QRgb*>(s.constScanLine(y))[estremo]) == 255;
     QImage tessera(std::min(kTessera, medio), alto, opaca ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < alto; ++y) {
         auto* riga = reinterpret_cast<QRgb*>(tessera.scanLine(y));
-        std::fill(riga, riga + tessera.width(), reinterpret_cast<const QRgb*>(s.constScanLine(y))[kEstremoStriscia]);
-    }
-    const bool liscia = pittore->testRenderHint(QPainter::SmoothPixmapTransform);
+        std::fill(riga, riga + tessera.width(), reinterpret_cast<const QRgb*>(s.constScanLine(y))[estremo]);
+    }
+    pittore->save();
     pittore->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    pittore->drawImage(box.topLeft(), s.copy(0, 0, kEstremoStriscia, alto));
-    int x = box.left() + kEstremoStriscia;
-    for (; x + tessera.width() <= fine; x += tessera.width()) pittore->drawImage(QPoint(x, box.top()), tessera);
-    if (x < fine) pittore->drawImage(QPoint(x, box.top()), tessera.copy(0, 0, fine - x, alto));
-    pittore->drawImage(QPoint(fine, box.top()), s.copy(s.width() - kEstremoStriscia, 0, kEstremoStriscia, alto));
-    pittore->setRenderHint(QPainter::SmoothPixmapTransform, liscia);
+    // Undoes the device's ratio: what is left of the transform is a translation.
+    pittore->scale(1.0 / scala, 1.0 / scala);
+    pittore->drawImage(QPoint(sinistra, sopra), s.copy(0, 0, estremo, alto));
+    int x = sinistra + estremo;
+    for (; x + tessera.width() <= fine; x += tessera.width()) pittore->drawImage(QPoint(x, sopra), tessera);
+    if (x < fine) pittore->drawImage(QPoint(x, sopra), tessera.copy(0, 0, fine - x, alto));
+    pittore->drawImage(QPoint(fine, sopra), s.copy(s.width() - estremo, 0, estremo, alto));
+    pittore->restore();
+}
+
+void Pannello::dipingi(QPainter* pittore) const {
+    if (daStriscia() && SuPixelInteri(pittore, dpr_)) {
+        dipingiDaStriscia(pittore);
+        return;
+    }
+    // A narrow panel, a fractional ratio or a painter that scales or turns: the whole panel, kept
+    // from its second drawing on.
+    const QPoint dove = opzione().rect.topLeft();
+    const QString chiave = ChiavePannello(opzione(), dpr_);
+    if (const QPixmap* pronto = Pannelli().object(chiave)) {
+        Incolla(pittore, dove, *pronto);
+        return;
+    }
+    static QSet<QString> visti;
+    if (!DaTenere(visti, chiave)) {
+        conLoStile(pittore);
+        return;
+    }
+    const QPixmap figura = QPixmap::fromImage(immagineAParte());
+    Incolla(pittore, dove, figura);
+    Pannelli().insert(chiave, new QPixmap(figura), figura.width() * figura.height() * 4);
 }
 
 // The thickness of the focus mark in a dialog: 2 pixels on a small screen, growing with it.
@@ -383,48 +434,14 @@
         QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
         return;
     }
+    Pannello pannello(this, *opzione, widget, pittore->device()->devicePixelRatio());
     // The style marks a focused push button by a tint of its one-pixel outline, and only after a
     // key moved the focus: in a dialog it gets the ring the other controls get.
-    if (TuttoScalato(widget) && opzione->state & State_HasFocus && qobject_cast<const QPushButton*>(widget)) {
-        QStyleOption senza = *opzione;
-        senza.state &= ~(State_HasFocus | State_KeyboardFocusChange);
-        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opzione)) {
-            QStyleOptionButton copia = *b;
-            copia.state = senza.state;
-            drawPrimitive(elemento, &copia, pittore, widget);
-        } else {
-            drawPrimitive(elemento, &senza, pittore, widget);
-        }
-        SegnoFuoco(pittore, opzione->rect, opzione->palette, ScalaDi(widget));
-        return;
-    }
-    const qreal dpr = pittore->device()->devicePixelRatio();
-    // A wide panel is made from a narrow one of the same look, its middle column repeated: drawn
-    // straight from it at one device pixel per pixel, otherwise widened and kept.
-    const bool daStriscia = PannelloDaStriscia(opzione->rect.width(), dpr);
-    if (daStriscia && dpr == 1.0 && pittore->deviceTransform().type() <= QTransform::TxTranslate) {
-        DisegnaDaStriscia(pittore, opzione->rect, Striscia(this, *opzione, widget, dpr));
-        return;
-    }
-    const QString chiave = ChiavePannello(*opzione, dpr);
-    if (const QPixmap* pannello = Pannelli().object(chiave)) {
-        Incolla(pittore, opzione->rect.topLeft(), *pannello);
-        return;
-    }
-    if (daStriscia) {
-        const QPixmap pannello = Allarga(Striscia(this, *opzione, widget, dpr), opzione->rect.width(), dpr);
-        Incolla(pittore, opzione->rect.topLeft(), pannello);
-        Pannelli().insert(chiave, new QPixmap(pannello), pannello.width() * pannello.height() * 4);
-        return;
-    }
-    static QSet<QString> visti;
-    if (!DaTenere(visti, chiave)) {
-        QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
-        return;
-    }
-    const QPixmap pannello = QPixmap::fromImage(DisegnaPannelloAParte(this, *opzione, widget, dpr));
-    Incolla(pittore, opzione->rect.topLeft(), pannello);
-    Pannelli().insert(chiave, new QPixmap(pannello), pannello.width() * pannello.height() * 4);
+    const bool conAnello =
+        TuttoScalato(widget) && opzione->state & State_HasFocus && qobject_cast<const QPushButton*>(widget);
+    if (conAnello) pannello.togliFuoco();
+    pannello.dipingi(pittore);
+    if (conAnello) SegnoFuoco(pittore, opzione->rect, opzione->palette, ScalaDi(widget));
 }
 
 void StileScalato::drawComplexControl(ComplexControl controllo, const QStyleOptionComplex* opzione, QPainter* pittore,
